In the workspace section, a project folder path that is too long for its label is cut off at the right edge, so the folder's own name is the part that disappears. Show such a path shortened in the middle, so that its start and its end both stay readable. Selecting, copying and the tooltip should still give the full path, and a path that fits should look as it does today.

The `ws-path` label is a plain `QLabel` with an `Ignored` horizontal size policy and a minimum width of 40 pixels. That policy is deliberate, because a long path must not widen the panel. A `QLabel` does not elide, though: it draws its text from the left and clips whatever passes the right edge. For a path this is the worst end to lose, since the last component is the project folder and the first ones are much the same for every folder a learner picks. The tooltip has the whole path, but only for someone who hovers over the label.

The simplest idea is to pass an elided string to `setText`. I reject it because the label is selectable by mouse, so a user would then copy a path with an ellipsis in it, and any code reading `text()` would get the shortened form too. The string would also have to be recomputed on every resize. Shortening only at paint time avoids both problems: the label keeps the full text, and each paint uses the current width. A small `QLabel` subclass with its own `paintEvent` is enough. It needs no signals, so it needs no `Q_OBJECT`, and `m_path` can go on pointing to it as a `QLabel`.

Take `C:\Users\student\Documents\courses\line-follower`, and suppose it needs 340 pixels in a label 200 pixels wide. Today the first 200 pixels are drawn and `line-follower` is lost. With `Qt::ElideMiddle` the label draws something like `C:\Users\stu…\line-follower`, the exact cut depending on the font. For `C:\work` in the same label, `elidedText` returns its input unchanged, so the paint goes to `QLabel::paintEvent` and nothing looks different. I prefer the middle to `Qt::ElideLeft` because the drive or root is also worth seeing.

Selection needs care. The base class highlights against the layout of the full text, and an elided drawing has no matching positions. So while `hasSelectedText()` is true, I let the base class paint the full text, clipped as it is today. The text therefore shifts when a drag over a shortened path begins, and the selection follows the full layout, not the shortened one. I accept that, because the highlight then always marks what will be copied. The custom drawing takes its pen from the palette's `foregroundRole()`, so a colour set through the palette still applies, and it uses the label's own `alignment()` and `contentsRect()`. A placeholder text in the same label would be shortened by the same rule if it did not fit.

A test should give the label a long path and a narrow width, then check that `text()` is still the whole path and that the rendering differs from that of a plain `QLabel` with the same text, font and size. With a short path the two renderings should be equal, and they should also be equal for the long path once all of its text is selected. The size policy and minimum width stay as they are, so the panel's layout should not move.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -76,6 +77,28 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// A label that draws a text wider than itself with its middle left out, so the start of a path
+// and the folder's own name both stay readable. Only the drawing is shortened: text(), and with
+// it what the user selects and copies, stays whole.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        // A selection is laid out over the whole text, so while there is one the label paints
+        // itself the usual way, as it does for a text that fits.
+        if (hasSelectedText() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
 
 QToolButton* iconButton(LauncherIcon icon, const QString& tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -213,12 +236,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
-    m_path = new QLabel(content);
+    m_path = new PathLabel(content);
     m_path->setObjectName(QStringLiteral("ws-path"));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_path->setMinimumWidth(40);
-    // An ignored width lets a long path shrink rather than widen the panel. The label keeps at
-    // least 40 pixels, and its tooltip shows the whole path.
+    // An ignored width lets the label shrink rather than widen the panel; a path that no longer
+    // fits is then drawn shortened in the middle. The label keeps at least 40 pixels, and its
+    // tooltip shows the whole path.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_path, 1);
 
